On processors without SSE2, ARM above all, a turned or stretched light still goes through cairo's anti-aliased mask and general bilinear path. The source puts that path at 13 ns per pixel of the light's box. Our own row-by-row drawing, which skips the clear parts of a beam, is compiled only for SSE2. Lights turn in every frame, so these machines pay the full cost every time. Please make the direct drawing available on every processor, with the same filtering and blending arithmetic and reasonable speed on ARM. Pixels on SSE2 and AVX2 machines must not change.

In `DrawImage`, everything from `cairo_surface_t* target = m_hDC->Surface();` down to the cairo fallback sits inside `#if defined(__SSE2__)`, and so does `DrawTurned` itself. A build without SSE2 therefore goes straight to `cairo_save`, `cairo_transform` and the rest for every light. The comment above `DrawTurned` gives the price of that route: 13 ns for each pixel of the box. The rotating light effect turns its three corner points by an angle and calls `DrawImage`, so this is the normal case for the class.

Most of `DrawTurned` does not depend on vectors at all. Mapping a row back into the picture, narrowing its columns and calling `Within` are doubles and 64-bit integers. SSE2 types appear in only two places: the `edge` lambda, which handles samples near the picture's border, and the walk over the inside of the row. If both have a form without intrinsics, the guard has no reason to exist.

I consider porting only the inner walk and leaving `edge` in SSE2 with a second version beside it. That would give two copies of the border code, one of which never gets compiled on a developer's x86 machine. I prefer a single plain version of `edge` for all builds. The present one is awkward anyway: it puts the pixel into a two-element array next to a zero so that `Over2` has a pair to work on, then copies the first element back.

The plain arithmetic works on 32-bit words, two channels at a time, with the mask 0x00FF00FF. `Mix` computes a × (256 − f) + b × f per channel. The largest possible sum is 255 × 256 = 65280, which fits in the 16 bits each channel has, so nothing carries into its neighbour. `Blend` mixes down first and across second, and cuts to 8 bits after each. That is the order `Sample` documents, and it matters because two truncations in the other order can give a different last bit.

`Over` repeats the formula of `Over2`: multiply by 255 minus alpha, add 128, add the value shifted right by 8, then shift right by 8. The largest intermediate is 65025 + 128 + 254 = 65407, again inside 16 bits. `Over2` packs with saturation and the plain form does not. That is safe because the decoder delivers premultiplied pixels, where no channel exceeds alpha. Truncating interpolation keeps that order, so the sample plus the scaled destination stays at or below 255.

Here is one sample with its values. The upper right texel is 0xFFFFFFFF, the other three are 0, both fractions are 128, and the destination is 0xFF000000. Mixing down gives 127 for the right side and 0 for the left, and mixing across gives 63, so the sample is 0x3F3F3F3F. The destination's alpha becomes 255 × 192 scaled back to 192, and 63 + 192 = 255. The pixel ends as 0xFF3F3F3F. The present `Sample` and `Over2` give this same value, and `Blend` gives it too.

Next, the inside of a row. The SSE2 and AVX2 walks stop when fewer than four columns remain, and at present `edge(end)` picks up the rest with a bounds test for each sample. I give that job to `InteriorPlain`, which reads its four texels directly because `Within` has already established that they lie in the picture. For an inside of 10 columns on x86, the vectors draw 8 and `InteriorPlain` draws 2. Without any vectors it draws all 10.

This arrangement has a useful side effect. `InteriorPlain`, `Fetch` and `Blend` run on x86 as well, for border columns and leftovers, so the existing light tests exercise the portable arithmetic on ordinary machines. A build without vectors only uses the same code for more columns. If `Mix` or `Over` ever went wrong, it would show up on x86 too, and not just on hardware that few of us have at hand.

ARM deserves more than plain words, since that is where most builds without SSE2 probably run. `InteriorNeon` takes two pixels per step. The factor 256 − f does not fit in a byte when f is 0, so `MixNeon` starts from a shifted left by 8, subtracts a × f and then adds b × f. Neither step leaves the 16-bit range, and the result is exactly the same sum. NEON is enabled only for little-endian targets, and other targets fall back to the plain walk, whose words do not depend on byte order.

`FetchAhead` is worth keeping on the other processors, because its own comment says that no prefetcher follows a slanted walk. Only the two `_mm_prefetch` calls tie it to x86. A small `Prefetch` uses the same hint under SSE2, `__builtin_prefetch` on other GCC-compatible compilers, and does nothing elsewhere. The walks that advance one or two columns call `FetchAhead` once every four columns, which matches the existing rate.

The border cases keep their meaning. `Fetch` still returns transparent for any texel outside the picture, so a light still fades out over its last texel. A picture one pixel wide has no inside at all, and all of its columns go through `edge`. I drop the shortcut in `Fetch` for samples whose texels are all inside, since those columns now belong to the walks. A sample with four zero texels is still skipped before any blending.

On x86 the choice between AVX2 and SSE2 still depends on `wideVectors` and `HaveAvx2()`, so the constructor's flag keeps its effect. In `DrawImage` only the guard goes, and the conditions for the direct route stay as they are. Cairo therefore still draws unturned, unstretched pictures on an unscaled canvas, and anything under a round clip. Builds without SSE2 will show slightly different pixels than before for turned lights, probably by rounding and along the edges, because another rasteriser draws them. That difference is intended.

I do not promise that whole frames match bit for bit between ARM and x86. The start position of each row is computed in doubles, and a compiler for ARM may fuse a multiplication with an addition, which can move a position by one unit of 1/65536. From that position onwards the arithmetic is identical. Within one machine, the plain and the vector walks must agree exactly.

A test can pin this down without a new interface. It stretches a light to twice its size, so that the step of 0.5 is exact in 16.16, and draws it once whole and once through clips one column wide. Every single-column clip goes through the plain code, whereas the whole drawing mostly uses vectors, and the two surfaces must be equal. Fractional alpha in the picture and a destination that is already painted make both `Mix` and `Over` count. The existing checks for flat, far-off and invalid points should still hold as they are.

@@ -17,6 +17,9 @@
 #include <immintrin.h>
 #define GIFTFX_HAVE_AVX2 1
 #endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GIFTFX_HAVE_NEON 1
 #endif
 
 namespace kit {
@@ -82,11 +85,6 @@
     return _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(left, _mm_slli_epi32(right, 16)), wx), 8);
 }
 
-inline __m128i Weights(std::int64_t s) {
-    const int f = static_cast<int>((s >> 8) & 0xFF);
-    return _mm_set1_epi32(f << 16 | (256 - f));
-}
-
 /// Source over of two pixels, s in 16-bit lanes, onto the two at dst: s + d x (255 - sa) / 255.
 inline void Over2(std::uint32_t* dst, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
@@ -97,26 +95,60 @@
     p = _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_add_epi16(s, p), zero));
 }
-
-/// The texels around a sample: (i, j), (i + 1, j) in top and the two below in bottom; transparent
-/// outside the picture.
-inline void Fetch(const std::uint32_t* pixels, int w, int h, std::int64_t su, std::int64_t sv, __m128i& top,
-                  __m128i& bottom) {
-    const auto i = static_cast<int>(su >> 16);
-    const auto j = static_cast<int>(sv >> 16);
-    if (static_cast<unsigned>(i) < static_cast<unsigned>(w - 1) && static_cast<unsigned>(j) < static_cast<unsigned>(h - 1)) {
-        const std::uint32_t* t = pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i);
-        top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
-        bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + w));
-        return;
-    }
-    auto texel = [&](int x, int y) -> int {
+#endif
+
+// The same arithmetic in plain 32-bit words, for any processor: two channels to a word, each with
+// 16 bits to itself. It gives the pixels the vector steps give.
+constexpr std::uint32_t kTwoChannels = 0x00FF00FF;
+
+/// How far a 16.16 sample position lies past its texel, in 256ths.
+inline std::uint32_t Fraction(std::int64_t s) {
+    return static_cast<std::uint32_t>((s >> 8) & 0xFF);
+}
+
+/// a x (256 - f) + b x f for each channel, cut to 8 bits. No sum passes 255 x 256, so none carries
+/// into the next channel.
+inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
+    const std::uint32_t even = (a & kTwoChannels) * (256 - f) + (b & kTwoChannels) * f;
+    const std::uint32_t odd = ((a >> 8) & kTwoChannels) * (256 - f) + ((b >> 8) & kTwoChannels) * f;
+    return ((even >> 8) & kTwoChannels) | (odd & ~kTwoChannels);
+}
+
+/// Source over of one pixel: s + d x (255 - sa) / 255. s is premultiplied (no channel above its
+/// alpha), so no channel of the sum passes 255.
+inline std::uint32_t Over(std::uint32_t d, std::uint32_t s) {
+    const std::uint32_t rest = 255 - (s >> 24);
+    auto scaled = [rest](std::uint32_t two) {
+        const std::uint32_t p = two * rest + 0x00800080;
+        return ((p + ((p >> 8) & kTwoChannels)) >> 8) & kTwoChannels;
+    };
+    return s + (scaled(d & kTwoChannels) | scaled((d >> 8) & kTwoChannels) << 8);
+}
+
+/// The four texels around a sample.
+struct Texels {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/// Draws the sample at (u, v) between these texels onto dst: down first, then across, as Sample.
+inline void Blend(std::uint32_t& dst, const Texels& t, std::int64_t u, std::int64_t v) {
+    if ((t.topLeft | t.topRight | t.bottomLeft | t.bottomRight) == 0) return;
+    const std::uint32_t down = Fraction(v);
+    const std::uint32_t left = Mix(t.topLeft, t.bottomLeft, down);
+    const std::uint32_t right = Mix(t.topRight, t.bottomRight, down);
+    dst = Over(dst, Mix(left, right, Fraction(u)));
+}
+
+/// The texels around the sample at (u, v), wherever it lies; transparent outside the picture.
+inline Texels Fetch(const std::uint32_t* pixels, int w, int h, std::int64_t u, std::int64_t v) {
+    const auto i = static_cast<int>(u >> 16);
+    const auto j = static_cast<int>(v >> 16);
+    auto texel = [&](int x, int y) -> std::uint32_t {
         return (x >= 0 && x < w && y >= 0 && y < h)
-                   ? static_cast<int>(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)])
+                   ? pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]
                    : 0;
     };
-    top = _mm_set_epi32(0, 0, texel(i + 1, j), texel(i, j));
-    bottom = _mm_set_epi32(0, 0, texel(i + 1, j + 1), texel(i, j + 1));
+    return Texels{texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1)};
 }
 
 /// Narrows [k0, k1] to the k for which 0 <= s + k x step < limit.
@@ -154,17 +186,40 @@
     return k.pixels + (v >> 16) * k.w + (u >> 16);
 }
 
+/// Asks for the cache line at p, where the compiler has a way to say so.
+inline void Prefetch(const std::uint32_t* p) {
+#if defined(__SSE2__)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(__GNUC__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
 /// A few rows further down the samples walk a parallel line through the picture: its texels are
 /// fetched ahead, as no prefetcher follows a slanted walk.
 inline void FetchAhead(const Walk& k, std::int64_t u, std::int64_t v) {
     const std::int64_t i = (u + k.aheadU) >> 16, j = (v + k.aheadV) >> 16;
     if (i >= 0 && i < k.w && j >= 0 && j < k.h - 1) {
         const std::uint32_t* p = k.pixels + j * k.w + i;
-        _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p + k.w), _MM_HINT_T0);
-    }
-}
-
+        Prefetch(p);
+        Prefetch(p + k.w);
+    }
+}
+
+/// Columns [x, end) whose samples' texels all lie within the picture, one at a time: all of them
+/// where there are no vectors, else the few that fill no vector step. Returns end, or x if beyond.
+int InteriorPlain(const Walk& k, std::uint32_t* dst, int x, int end, std::int64_t& u, std::int64_t& v) {
+    for (; x < end; ++x, u += k.stepU, v += k.stepV) {
+        if ((x & 3) == 0) FetchAhead(k, u, v);
+        const std::uint32_t* t = TexelAt(k, u, v);
+        Blend(dst[x], Texels{t[0], t[1], t[k.w], t[k.w + 1]}, u, v);
+    }
+    return x;
+}
+
+#if defined(__SSE2__)
 /// The low 32 bits of four consecutive sample positions: they carry the fractions.
 inline __m128i Lanes(std::int64_t s, std::int64_t step) {
     const auto s32 = static_cast<std::uint32_t>(s), st = static_cast<std::uint32_t>(step);
@@ -172,7 +227,7 @@
                           static_cast<int>(s32 + 3 * st));
 }
 
-/// The weights of four samples, as Weights gives them, from their positions' low bits.
+/// The weights of four samples, one dword each as Sample takes them, from their positions' low bits.
 inline __m128i Weights4(__m128i s) {
     const __m128i f = _mm_and_si128(_mm_srli_epi32(s, 8), _mm_set1_epi32(0xFF));
     return _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(_mm_set1_epi32(256), f));
@@ -281,12 +336,65 @@
     return supported;
 }
 #endif
+#endif
+
+#if defined(GIFTFX_HAVE_NEON)
+// The same steps with two pixels to a register, a channel to a byte: same arithmetic, same pixels.
+
+/// Mix for two pixels, f a byte per channel.
+inline uint8x8_t MixNeon(uint8x8_t a, uint8x8_t b, uint8x8_t f) {
+    // 256 - f may not fit a byte: a x 256 - a x f instead.
+    const uint16x8_t kept = vmlsl_u8(vshlq_n_u16(vmovl_u8(a), 8), a, f);
+    return vshrn_n_u16(vmlal_u8(kept, b, f), 8);
+}
+
+/// Over for the two pixels at dst.
+inline void OverNeon(std::uint32_t* dst, uint8x8_t s) {
+    const uint32x2_t alpha = vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(s), 24), 0x01010101u);
+    const uint8x8_t rest = vmvn_u8(vreinterpret_u8_u32(alpha));
+    uint16x8_t p = vmlal_u8(vdupq_n_u16(128), vreinterpret_u8_u32(vld1_u32(dst)), rest);
+    p = vsraq_n_u16(p, p, 8);
+    vst1_u32(dst, vreinterpret_u32_u8(vqadd_u8(s, vshrn_n_u16(p, 8))));
+}
+
+/// A texel and its right neighbour.
+inline uint8x8_t LoadNeon(const std::uint32_t* t) {
+    return vreinterpret_u8_u32(vld1_u32(t));
+}
+
+inline uint8x8_t FractionNeon(std::int64_t s) {
+    return vdup_n_u8(static_cast<std::uint8_t>(Fraction(s)));
+}
+
+/// Columns [x, end) whose samples' texels all lie within the picture, two samples a step, skipped
+/// when all their texels are transparent. Returns the first column not drawn.
+int InteriorNeon(const Walk& k, std::uint32_t* dst, int x, int end, std::int64_t& u, std::int64_t& v) {
+    for (; x + 1 < end; x += 2, u += 2 * k.stepU, v += 2 * k.stepV) {
+        if ((x & 2) == 0) FetchAhead(k, u, v);
+        const std::int64_t u1 = u + k.stepU, v1 = v + k.stepV;
+        const std::uint32_t* t0 = TexelAt(k, u, v);
+        const std::uint32_t* t1 = TexelAt(k, u1, v1);
+        const uint8x8_t a0 = LoadNeon(t0), b0 = LoadNeon(t0 + k.w);
+        const uint8x8_t a1 = LoadNeon(t1), b1 = LoadNeon(t1 + k.w);
+        const uint8x8_t any = vorr_u8(vorr_u8(a0, b0), vorr_u8(a1, b1));
+        if (vget_lane_u64(vreinterpret_u64_u8(any), 0) == 0) continue;
+        const uint8x8_t s0 = MixNeon(a0, b0, FractionNeon(v));
+        const uint8x8_t s1 = MixNeon(a1, b1, FractionNeon(v1));
+        // Both samples' left sides in one register, their right sides in the other.
+        const uint32x2x2_t sides = vzip_u32(vreinterpret_u32_u8(s0), vreinterpret_u32_u8(s1));
+        const uint8x8_t across = vext_u8(FractionNeon(u), FractionNeon(u1), 4);
+        OverNeon(dst + x, MixNeon(vreinterpret_u8_u32(sides.val[0]), vreinterpret_u8_u32(sides.val[1]), across));
+    }
+    return x;
+}
+#endif
 
 // The turned picture drawn without cairo: cairo fills the parallelogram through an anti-aliased
 // mask and pixman's general bilinear path, 13 ns a pixel of its box (7 ms for the castle's light).
 // Here each row of the box maps back into the picture along a line, only the part of the row whose
 // samples touch the picture is visited, and fully transparent texels (most of a light beam) cost a
 // bounds test and a load. Sampling matches cairo's: pixel centres, bilinear, transparent outside.
+// Vectors only make the inside of a row quicker; without them the plain words draw all of it.
 void DrawTurned(cairo_surface_t* target, const CDuiRect& area, const cairo_matrix_t& inverse,
                 const std::uint32_t* pixels, int w, int h, const std::vector<float>& hull, bool wideVectors) {
     if (hull.empty()) return;  // nothing in the picture is drawn
@@ -296,7 +404,6 @@
     cairo_surface_flush(target);
     unsigned char* dstData = cairo_image_surface_get_data(target);
     const auto dstStride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
-    const __m128i zero = _mm_setzero_si128();
     const double du = inverse.xx, dv = inverse.yx;
     const std::vector<HullDirection>& dirs = HullDirections();
     for (int y = area.top; y < area.bottom; ++y) {
@@ -336,36 +443,28 @@
         Within(v, stepV, (static_cast<std::int64_t>(h) - 1) << 16, in0, in1);
         int x = x0;
         auto edge = [&](int until) {
-            for (; x < until; ++x, u += stepU, v += stepV) {
-                __m128i top, bottom;
-                Fetch(pixels, w, h, u, v, top, bottom);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(top, bottom), zero)) == 0xFFFF) continue;
-                // The pixel and a neighbour whose sample adds nothing to it.
-                std::uint32_t pair[2] = {dst[x], 0};
-                Over2(pair, _mm_packs_epi32(Sample(top, bottom, Weights(v), Weights(u)), zero));
-                dst[x] = pair[0];
-            }
+            for (; x < until; ++x, u += stepU, v += stepV) Blend(dst[x], Fetch(pixels, w, h, u, v), u, v);
         };
         if (in0 <= in1) {
             edge(x0 + static_cast<int>(in0));
             const int end = x0 + static_cast<int>(in1) + 1;
             const Walk walk{pixels, w, h, stepU, stepV, std::llround(inverse.xy * kAheadRows * 65536.0),
                             std::llround(inverse.yy * kAheadRows * 65536.0)};
+            // Whole vector steps first, where there are vectors; then the columns left over.
 #if defined(GIFTFX_HAVE_AVX2)
-            if (wideVectors && HaveAvx2()) {
-                x = InteriorAvx2(walk, dst, x, end, u, v);
-            } else
-#endif
-            {
-                x = InteriorSse2(walk, dst, x, end, u, v);
-            }
-            edge(end);
+            x = wideVectors && HaveAvx2() ? InteriorAvx2(walk, dst, x, end, u, v)
+                                          : InteriorSse2(walk, dst, x, end, u, v);
+#elif defined(__SSE2__)
+            x = InteriorSse2(walk, dst, x, end, u, v);
+#elif defined(GIFTFX_HAVE_NEON)
+            x = InteriorNeon(walk, dst, x, end, u, v);
+#endif
+            x = InteriorPlain(walk, dst, x, end, u, v);
         }
         edge(x1 + 1);
     }
     cairo_surface_mark_dirty_rectangle(target, area.left, area.top, area.GetWidth(), area.GetHeight());
 }
-#endif
 
 }  // namespace
 
@@ -549,7 +648,6 @@
     cairo_matrix_t inverse = m;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return m_status;
 
-#if defined(__SSE2__)
     cairo_surface_t* target = m_hDC->Surface();
     // An unturned, unstretched picture is pixman's fast plain blend; everything else comes here.
     const bool translation = m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1;
@@ -575,7 +673,8 @@
                        image->m_hull, m_bWideVectors);
         return m_status;
     }
-#endif
+    // Left to cairo: an unturned picture on an unscaled canvas, round clips, clips that end inside
+    // a device pixel, other surface formats.
     cairo_t* cr = m_hDC->Cairo();
     cairo_save(cr);
     cairo_transform(cr, &m);
